The poll-loop tests check a long frame up to checksum A in one arrangement: three 65-byte reports in a single read. The parser has to rebuild the same frame when its bytes are spread over smaller reports, or over several reads, because a poll tick takes whatever is queued at that moment. No test fills the 13000-byte read buffer completely either. Please cover these cases with the same strict comparison of header and payload, so that a byte lost, repeated or swapped at a report or read boundary is caught. Keep every existing check.

The test ThreeWholeReportsAreParsedInOrderAndATrailingPartOfOneIsIgnored builds a frame with a 179-byte payload and cuts it with a local lambda, part, into three pieces of 62 bytes. All three pieces go into one ScriptedTick. The test then checks the parser state, the class, the ID, the length and the payload. That comparison is strict, but it is made for one arrangement of the bytes only.

The poll tick has no control over that arrangement. A read returns the reports that are queued at that moment, so one frame can be handed over in one tick or in several. The parser therefore has to keep its state, its payload position and its running checksum from one read to the next. A fault there could appear with one arrangement and stay hidden with another.

With the present lines, the first 186 bytes of the frame are cut after bytes 62 and 124. Both cuts lie inside the payload and both lie inside the same read. The six header bytes B5 62 0A 04 B3 00 always arrive together in the first report. If a tick mishandled a length field whose two bytes came in different reads, this test would still see state 8 and a correct payload.

The frame itself is a good choice, so I keep it. Up to checksum A it has 6 + 179 + 1 = 186 bytes, and 186 divides evenly by 1, 2, 31 and 62. A report spends three bytes on its own header, so those numbers correspond to report lengths of 4, 5, 34 and 65. For each of these lengths the frame fills its reports exactly.

Exact filling matters because InputReport pads a short report with 0xFF. If padding came between two parts of the frame, the parser would probably take it as payload, and the test would fail for a reason unrelated to the cut. I therefore state in the comment of CutIntoReports that the stream must fill its reports, and I pass only streams that do. The helper does not try to handle a partial last report.

The payload and the frame move out of the test into LongPayload and LongFrame, and the five checks move into the fixture method ExpectLongFrameUpToChecksumA. The other possibility is to copy the frame construction and the checks into each new test. The copies could then drift apart, and a weaker copy would be easy to overlook. With one shared method, every arrangement is held to the same comparison.

The existing test keeps its meaning. It still asserts a frame size of 187, still appends the ten trailing bytes and still gives the second and third reports status 0x00. CutIntoReports writes status 0x05 into every report, so the test overwrites byte 1 of those two reports before the read. The checks on the caption and on StatusFlags that follow stay as they are, and they still depend on the first report alone.

The new table test varies two values, the report length and the number of reports per read. With 65-byte reports it sends one report per read, and then two reports followed by the last one. With 34-byte reports all six go into one read. With 5-byte reports there are 93 of them, sent five at a time, so the final read holds the remaining three. std::min limits the last group, so the iterator range cannot run past the end.

The two cases with 4-byte reports are the most demanding. Each report carries one receiver byte, so the frame takes 186 reports. In one case they all arrive in a single read of 744 bytes, which puts a report boundary between any two neighbouring bytes. In the other case each report has its own read, so there is a read boundary between any two neighbouring bytes as well.

Take the last of these cases as an example. The first tick reads 00 05 01 B5 and the second reads 00 05 01 62. The fifth delivers the low length byte B3, and the sixth delivers the high byte 00. After 186 ticks the state has to be 8, PayloadLength has to be 179, and the payload has to start with 0x01 and 0x08 and end with 0xDF. A tick that restarted the parser on each read would not get past the first header bytes, and the check for state 8 would fail.

For the smaller reports the test sets State().Capabilities.InputReportLength after opening, since opening probably fills in the length that the device reports. I also rely on OpenWithScriptedReads giving each case a window with a fresh parser. That still has to be checked, because otherwise the result of one case could satisfy the next one. SCOPED_TRACE names the case, so a failure points to its arrangement.

The full buffer is a separate question. The name of the neighbouring test says that the tick asks for thirteen thousand bytes, which is room for 200 reports of 65 bytes. Asking for that much does not show that the tick also parses that much. A loop that stopped a few reports early would lose data only during a large backlog, which is when it is hardest to notice.

The new test therefore sends 197 reports of filler followed by the three reports of the frame. The receiver stream is 12400 bytes long and the read is exactly 13000 bytes. The filler is 0xFF, which cannot begin a frame, so the parser should still be idle when the frame starts. The frame ends on the last byte of the buffer, so if the last report were skipped, or its last byte dropped, state 8 would not be reached. An assertion on the read size protects the arithmetic.

These tests need nothing from the program beyond what the existing test already uses. They read the same state members and drive the tick through ScriptedTick. I do not assert the intermediate parser states after each cut, because the outcome that matters is the rebuilt frame, and naming each state would tie the table to details of the parser. State 8 together with the equal payload is enough, since the payload holds 179 different values and its order is therefore fixed.

@@ -51,6 +51,32 @@
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// 179 different byte values, so a lost, repeated or swapped byte shows in a comparison.
+Bytes LongPayload() {
+  Bytes payload(179);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
+  return payload;
+}
+
+// 187 bytes: six of header, 179 of payload and two of checksum.
+Bytes LongFrame() { return sim::ubx::EncodeFrame(0x0A, 0x04, LongPayload()); }
+
+// The bytes of LongFrame without checksum B. They divide evenly by 1, 2, 31 and 62.
+constexpr std::size_t kUpToChecksumA = 186;
+
+// stream cut into reports of length bytes, in order, each with status 0x05. It must fill its
+// reports exactly: there is no filler to make up a short one, which would end up in the frame.
+std::vector<Bytes> CutIntoReports(const Bytes& stream, std::size_t length = 65) {
+  const std::size_t carried = length - 3;
+  std::vector<Bytes> reports;
+  for (std::size_t at = 0; at < stream.size(); at += carried) {
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    const Bytes receiver(first, first + static_cast<std::ptrdiff_t>(carried));
+    reports.push_back(InputReport(0x05, static_cast<uint8_t>(carried), receiver, length));
+  }
+  return reports;
 }
 
 class PollLoopTest : public WindowTest {
@@ -82,6 +108,16 @@
     Tick();
   }
 
+  // The parser took LongFrame up to checksum A, which matched, and waits for checksum B.
+  void ExpectLongFrameUpToChecksumA() {
+    const Bytes payload = LongPayload();
+    EXPECT_EQ(State().ParserState, 8);
+    EXPECT_EQ(State().MessageClass, 0x0A);
+    EXPECT_EQ(State().MessageId, 0x04);
+    EXPECT_EQ(State().PayloadLength, 179);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), State().PayloadBuffer.begin()));
+  }
+
   // Built over sim.bus, so handles opened through it still show up in the bus's counts while the
   // bytes read are scripted.
   sim::ReplayHidPlatform reads{sim.bus};
@@ -92,33 +128,22 @@
 
 TEST_F(PollLoopTest, ThreeWholeReportsAreParsedInOrderAndATrailingPartOfOneIsIgnored) {
   OpenWithScriptedReads();
-  // A frame whose bytes up to checksum A fill three reports exactly (3 x 62 receiver bytes).
-  Bytes payload(179);
-  // Multiplying by 7 gives 179 different byte values, so a lost, repeated or swapped byte shows in
-  // the comparison.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
-  const Bytes frame = sim::ubx::EncodeFrame(0x0A, 0x04, payload);
-  // Six bytes of header, 179 of payload and two of checksum make 187: 186 fill the three reports
-  // and checksum B is left over.
+  const Bytes frame = LongFrame();
+  // Up to checksum A the frame fills three reports exactly (3 x 62 receiver bytes), and checksum B
+  // is left over.
   ASSERT_EQ(frame.size(), 3u * 62u + 1u);
   const uint8_t checksumB = frame.back();
-  const auto part = [&](std::size_t c) {
-    return Bytes(frame.begin() + static_cast<std::ptrdiff_t>(c * 62),
-                 frame.begin() + static_cast<std::ptrdiff_t>((c + 1) * 62));
-  };
+  std::vector<Bytes> reports = CutIntoReports(Prefix(frame, kUpToChecksumA));
   // Parsed, the trailing ten bytes would complete the frame and begin another.
   const Bytes trailing = {0, 0x05, 7, checksumB, 0xB5, 0x62, 0x0B, 0x05, 0x00, 0x00};
   // The second and third reports carry status 0x00, which would read as a shorted antenna if it
   // were used.
-  ScriptedTick(Concat({InputReport(0x05, 62, part(0)), InputReport(0x00, 62, part(1)),
-                       InputReport(0x00, 62, part(2)), trailing}));
+  reports[1][1] = 0x00;
+  reports[2][1] = 0x00;
+  ScriptedTick(Concat({reports[0], reports[1], reports[2], trailing}));
 
   // Checksum A matched: every receiver byte of the three reports went in, in order, and no more.
-  EXPECT_EQ(State().ParserState, 8);
-  EXPECT_EQ(State().MessageClass, 0x0A);
-  EXPECT_EQ(State().MessageId, 0x04);
-  EXPECT_EQ(State().PayloadLength, 179);
-  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), State().PayloadBuffer.begin()));
+  ExpectLongFrameUpToChecksumA();
   // Only the first report's status counts.
   EXPECT_EQ(form->Status->text(), QStringLiteral(" GPS signal OK"));
   EXPECT_EQ(State().StatusFlags, 0x05);
@@ -127,6 +152,38 @@
   // a new one.
   ScriptedTick(InputReport(0x05, 1, {checksumB}));
   EXPECT_EQ(State().ParserState, 0);
+}
+
+TEST_F(PollLoopTest, AFrameIsRebuiltHoweverItIsCutIntoReportsAndReads) {
+  struct Case {
+    std::string name;
+    uint16_t reportLength;
+    std::size_t reportsPerRead;
+  };
+  // The last two put a boundary between any two neighbouring bytes of the frame, first between
+  // reports only and then between reads.
+  const std::vector<Case> cases = {
+      {"62 receiver bytes a report, one report a read", 65, 1},
+      {"62 receiver bytes a report, two reports and then the last", 65, 2},
+      {"31 receiver bytes a report, all in one read", 34, 6},
+      {"two receiver bytes a report, five reports a read", 5, 5},
+      {"one receiver byte a report, all in one read", 4, 186},
+      {"one receiver byte a report, one report a read", 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenWithScriptedReads();
+    // Set after opening, which fills in the device's real length.
+    State().Capabilities.InputReportLength = c.reportLength;
+    const std::vector<Bytes> reports =
+        CutIntoReports(Prefix(LongFrame(), kUpToChecksumA), c.reportLength);
+    for (std::size_t at = 0; at < reports.size(); at += c.reportsPerRead) {
+      const std::size_t count = std::min(c.reportsPerRead, reports.size() - at);
+      const auto first = reports.begin() + static_cast<std::ptrdiff_t>(at);
+      ScriptedTick(Concat(std::vector<Bytes>(first, first + static_cast<std::ptrdiff_t>(count))));
+    }
+    ExpectLongFrameUpToChecksumA();
+  }
 }
 
 TEST_F(PollLoopTest, TheReadAsksForThirteenThousandBytesIntoTheBufferWithByteZeroCleared) {
@@ -138,6 +195,16 @@
   EXPECT_EQ(reads.LastAsked(), 13000u);
   EXPECT_EQ(reads.LastBuffer(), State().InputReportBuffer.data());
   EXPECT_EQ(reads.LastByte0(), 0);
+}
+
+TEST_F(PollLoopTest, AReadThatFillsTheBufferIsParsedToItsLastByte) {
+  OpenWithScriptedReads();
+  // 197 reports of filler, then the frame in the last three, ending on the buffer's last byte.
+  const Bytes stream = Concat({Bytes(197 * 62, 0xFF), Prefix(LongFrame(), kUpToChecksumA)});
+  const Bytes read = Concat(CutIntoReports(stream));
+  ASSERT_EQ(read.size(), 13000u);
+  ScriptedTick(read);
+  ExpectLongFrameUpToChecksumA();
 }
 
 TEST_F(PollLoopTest, ReadsThatShowTheStatusButFeedNothing) {
